A client cannot ask which setting memories hold something. It has to try LOAD, which is refused for an empty memory but replaces the current settings if the memory is filled. A filled memory also stays filled, even across RES, so a test setup cannot get back to empty memories without restarting the program.

Add a query SAVE? that answers 1 or 0 for each memory in numerical order. Add a command ERASE that takes a memory number and empties that memory without touching the current settings. PRES? must not go on naming an erased memory. Both words should appear in the CMD? list.

SAVE copies `state.settings` into one of the memories and LOAD copies it back. The memories are `std::optional<Settings>`, so the state already knows exactly which ones are filled. That knowledge reaches a client only through LOAD, which returns `Refusal::kNotNow` for an empty memory. As a probe this is poor, because a LOAD that succeeds overwrites the current settings and changes `memory_in_use`.

The second gap is that SAVE can only fill a memory or overwrite it. `Restart` is documented to reset everything except the memories, so RES does not empty them either. Someone who wants to exercise the refusal of LOAD therefore depends on what earlier sessions saved. An explicit command closes this gap, while letting RES clear the memories would break clients that rely on them surviving.

For the query I take the word SAVE?, since OPMODE and OPMODE? already pair a setter with its question. The answer has one field per memory, 1 for filled and 0 for empty. The alternative is to list only the numbers of the filled memories, but that gives an empty answer when nothing is saved, and the number of fields would vary. With fixed positions a client reads field n for memory n. I also leave PRES? as a single number, because extending its answer would disturb clients that parse it today.

Take a fresh instrument that receives SAVE 2. At present PRES? answers 2, and the only way to learn about memory 3 is LOAD 3, which is refused with `kNotNow`, number 5. With the new handlers SAVE? answers 0,1,0,0, and neither the settings nor `memory_in_use` changes. ERASE 2 then succeeds, SAVE? answers 0,0,0,0, and LOAD 2 is refused with `kNotNow` just as LOAD 3 is.

`memory_in_use` needs care. If it still held 2 after ERASE 2, PRES? would name a memory that LOAD refuses. So erasing the memory in use sets it to 0, the value that PRES? already gives when no memory has been used. Erasing a different memory leaves the number alone: after SAVE 1, SAVE 2 and ERASE 1, PRES? still answers 2. The comment in `Preset` names only start and RES as reasons for 0, so it has to mention erasure as well. The current settings stay in force in both cases, because erasing concerns the stored copy only.

Erasing a memory that is already empty could be refused, as LOAD does. I let it succeed instead: LOAD has nothing to copy in that case, whereas ERASE already has the result that was asked for. A setup script can then erase memories 1 to 4 without asking first. A number outside 1 to `kMemories`, such as ERASE 5 or ERASE 0, is a `kBadParameter`, the same as for SAVE and LOAD.

`Save` and `Load` each repeat the same `ParseInteger` bounds and the same conversion from a number to an array slot. `Erase` would be a third copy, so I move the parsing into `ParseMemory` and the slot access into `MemoryNumbered`. The accepted numbers and the refusals of SAVE and LOAD stay the same. The two new rows go at the end of `kSystemRows`. `Instrument` loops over the four command tables, starting with this one, so it should find the new words without further work. CMD? probably builds its list from the same tables, which means that it grows by two words and later words move back by two places. It still has to be checked that no other table uses SAVE? or ERASE.

A test should pin down that SAVE? answers 0,0,0,0 at first and shows the right position after a SAVE. It should check that ERASE makes LOAD refuse again while the current settings remain, and that ERASE 0 and ERASE 5 are bad parameters. It should also cover PRES? after erasing the memory in use and after erasing another one, and the success of erasing an empty memory. A last case is that a memory erased and saved again loads normally.

@@ -110,19 +110,28 @@
   return Refusal::kNone;
 }
 
+// Memories are numbered from 1 to kMemories; any other text gives nothing.
+std::optional<std::int64_t> ParseMemory(std::string_view text) {
+  return ParseInteger(text, 1, kMemories);
+}
+
+// Array slot number-1 holds memory number; the number must come from ParseMemory.
+std::optional<Settings>& MemoryNumbered(State& state, std::int64_t number) {
+  return state.memories[static_cast<std::size_t>(number - 1)];
+}
+
 Refusal Save(State& state, const Arguments& arguments, Reply& reply) {
-  // Memories are numbered from 1 to kMemories; array slot number-1 holds memory number.
-  const auto number = ParseInteger(arguments[0], 1, kMemories);
+  const auto number = ParseMemory(arguments[0]);
   if (!number) return Refusal::kBadParameter;
-  state.memories[static_cast<std::size_t>(*number - 1)] = state.settings;
+  MemoryNumbered(state, *number) = state.settings;
   state.memory_in_use = *number;
   return Done(reply);
 }
 
 Refusal Load(State& state, const Arguments& arguments, Reply& reply) {
-  const auto number = ParseInteger(arguments[0], 1, kMemories);
+  const auto number = ParseMemory(arguments[0]);
   if (!number) return Refusal::kBadParameter;
-  const auto& memory = state.memories[static_cast<std::size_t>(*number - 1)];
+  const auto& memory = MemoryNumbered(state, *number);
   // Loading an empty memory is refused as not possible now, and memory_in_use stays unchanged.
   if (!memory) return Refusal::kNotNow;
   state.settings = *memory;
@@ -131,9 +140,29 @@
 }
 
 Refusal Preset(State& state, const Arguments&, Reply& reply) {
-  // This is 0 after start or RES, otherwise the number of the last memory saved or loaded.
+  // This is the number of the last memory saved or loaded, or 0 after start, RES or the erasure
+  // of that memory.
   AppendField(reply.bytes, state.memory_in_use);
   return Refusal::kNone;
+}
+
+// Fields: one per memory in the order of their numbers, 1 if it holds settings, 0 if it is empty.
+Refusal AskMemories(State& state, const Arguments&, Reply& reply) {
+  for (const auto& memory : state.memories) {
+    AppendField(reply.bytes, std::int64_t{memory.has_value()});
+  }
+  return Refusal::kNone;
+}
+
+Refusal Erase(State& state, const Arguments& arguments, Reply& reply) {
+  const auto number = ParseMemory(arguments[0]);
+  if (!number) return Refusal::kBadParameter;
+  // Erasing an empty memory succeeds too. The current settings stay, even if they were loaded
+  // from this memory.
+  MemoryNumbered(state, *number).reset();
+  // PRES? must not name a memory that LOAD would refuse.
+  if (state.memory_in_use == *number) state.memory_in_use = 0;
+  return Done(reply);
 }
 
 constexpr Command kSystemRows[] = {
@@ -141,7 +170,7 @@
     {"DCL", 0, 0, GoToLocal},   {"CMD?", 0, 0, ListCommands},  {"ERR?", 0, 0, LastError},
     {"STAT?", 0, 0, Status},    {"TIME?", 0, 0, Time},         {"OPMODE", 1, 1, SetMode},
     {"OPMODE?", 0, 0, AskMode}, {"SAVE", 1, 1, Save},          {"LOAD", 1, 1, Load},
-    {"PRES?", 0, 0, Preset},
+    {"PRES?", 0, 0, Preset},    {"SAVE?", 0, 0, AskMemories},  {"ERASE", 1, 1, Erase},
 };
 
 }  // namespace
